The test that uses up all SIM aircraft ids claims that they run out without colliding, but it checks neither that the ids are distinct nor that the whole range is handed out. A relay that gave two aircraft the same id, or ran out early, could still pass. The test should fail in both cases, and when a display is told a different id from the one stored.

The fill loop sends one ADDAIR per id in the range and raises total once per request, so total says how many aircraft were asked for and not how many ids were given out. Right after the loop, host.sent.clear() throws away every announcement the display has received, and no line between the loop and that call looks at the result. What remains is the extra ADDAIR1 on sim, which is expected to find no id. That outcome depends only on the relay refusing at that moment, so it says nothing about how the range was spent. The vector sims suggests that some check on the filling clients was once intended, but the loop does not need it.

Two faulty relays show the gap. FirstSimAircraftId is 3001 and LastSimAircraftId is 32767, so the loop makes 29767 requests. If a relay gives 3001 to two aircraft and still refuses the extra one, the present lines do not notice the duplicate. If another relay stops after 10000 ids, the extra aircraft gets none either, and total still reaches 29767. With the new checks, the first relay fails because two equal neighbours appear among the sorted ids, and the second fails because 10000 ids are found where 29767 are expected.

I read the ids from core.SimClients(), because Slots is where the relay stores them and it covers all clients in one walk. Keeping the socket indexes in sims would only give me a detour to the same entries, so that vector can go. Parsing ids out of the NEWCLT texts alone would miss an aircraft whose slot disagrees with its announcement. I therefore build the expected announcement from each stored id and compare the whole list with what the display received. Clients are walked in registration order and slots in ascending order, which is also the order of the requests, so the two lists can be compared directly without assuming which id comes next.

Some details need care. Slots has an unused element 0, and sim has registered 1024 slots that are still empty, as are the slots the last filling client does not need; all of these hold 0 and must be skipped. The announcement comparison has to come before host.sent.clear(). The size check has to be an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. Sorting the ids must not affect the announcement list, so the two are kept in separate vectors.

The size, the absence of equal neighbours and the two end values together are sufficient: 29767 distinct ids between 3001 and 32767 can only be the complete range. An explicit list of expected ids would prove the same with more code. The relay itself needs no change, and the step with the extra aircraft stays as it is, now starting from a range that is known to be used up. Everything used comes from headers the test already relies on, with std::sort and std::adjacent_find from the algorithm header.

@@ -364,7 +364,6 @@
          "1024\0"s);
     // Fill every id with a few SIM clients, then one more aircraft gets none and is not announced.
     int total = 0;
-    std::vector<int> sims;
     // Both ends of the id range are usable, hence the + 1. A client fills at most 1024 slots, and
     // the inner loop also stops on the total, so the last client adds only what remains.
     while (total < LastSimAircraftId - FirstSimAircraftId + 1) {
@@ -379,6 +378,28 @@
         }
         Feed(Channel::Sim, s, adds);
     }
+    // total only counts the requests. The slots show what was given out, and the display must have
+    // been told the same ids. Clients and slots are walked in the order in which the aircraft were
+    // added, so the announcements can be compared as they came.
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> announced;
+    for (const SimClientInfo& client : core.SimClients()) {
+        for (const std::int32_t id : client.Slots) {
+            // Element 0 and the slots without an aircraft hold 0, which is no id.
+            if (id != 0) {
+                ids.push_back(id);
+                announced.push_back(std::to_string(id) + "\x1e" + client.Name + std::to_string(id));
+            }
+        }
+    }
+    EXPECT_EQ(Cmds(Channel::Awacs, display, "NEWCLT"), announced);
+    // As many ids as the range holds, no two alike and none outside it: the range is used up.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given out twice";
+    EXPECT_EQ(ids.front(), FirstSimAircraftId);
+    EXPECT_EQ(ids.back(), LastSimAircraftId);
+
     host.sent.clear();
     // Without an id the slot stays 0, so the position sent right after it is dropped as for an
     // empty slot.
